The main window tests touch the "Save changes" question only where New is cancelled on an untitled text. Nothing there checks that Save writes the file or that Discard leaves it alone, and saving itself is untested, so lost edits would go unnoticed. Please cover New answered with save, discard and cancel on an opened file that has been edited. Also cover Open and closing the window when the question is cancelled, and saving a file that uses CR LF, LF or Latin-1. Each test should start from an untitled document, whatever the previous test opened.

The test that drives New with unsaved text types into an untitled document and leaves the question by Escape. It then checks that the text is still there. That is the harmless answer: nothing is written and nothing is dropped. The two answers that can cost a user work, saving and discarding, are not exercised at that spot, and the opening comment of the test does not claim saving among the things it checks.

The gap matters because a broken answer would be silent. Suppose New treated Save like Discard: the editor would become empty, the title would become Untitled, and the user's last edits would be gone. A test that only cancels passes in that situation. To catch it, a test has to look at the bytes on disk after the question was answered, and not just at the editor.

A file on disk is the right subject for this, rather than the untitled text. Saving an untitled document asks for a name, which brings a file dialog into the test. With a document that already has a path, Save writes straight to that path, so the outcome can be read back with FileBytes. I therefore open a small file, append a statement, and then run the command.

The opening step needs some care. Opening a file validates it and shows the result dialog, so a ResultReader must exist while OpenDocumentFile runs. Until it has seen the result dialog, that reader also dismisses any other dialog except a progress dialog with Escape. If it were still alive, and had not yet seen a result, when the "Save changes" question appeared, it could cancel the question before the intended answer arrived. I put the opening into a member function, OpenAndAppend, so that the reader is destroyed when the function returns.

OpenAndAppend moves the caret to the end before it inserts the text. Validation may place the caret on an error, so relying on wherever it happens to stand would make the expected bytes depend on something unrelated. The function returns false when writing or opening fails or when no result was shown, and the callers wrap it in QVERIFY, so a broken setup is reported as such.

The answer goes through AnswerQuestion, which looks for a button by its role. I do not want to tie the test to the wording or to one pair of standard buttons: Save carries AcceptRole and Yes carries YesRole, while Discard carries DestructiveRole and No carries NoRole. Accepting either role for each meaning keeps the test about the effect. Asking for QMessageBox::Save directly would be shorter, but it would fail on a Yes/No box that behaves correctly.

When no button matches, or when the answer is "cancel", AnswerQuestion presses Escape. This means that a missing button cannot leave the test waiting inside exec(); the later comparisons fail instead. The function also returns the text of the box, so the existing New test can use it in place of its own two lines. That test still reads the text first and still leaves by Escape, so its checks keep their meaning.

The three answers make a compact table. The file starts as "x = 1;\n" and "y = 2;\n" is appended. After "save" the file must hold "x = 1;\ny = 2;\n", with an empty editor and the title Untitled. After "discard" the file must still hold "x = 1;\n", with the same empty editor and title. After "cancel" the file is also unchanged, but the editor keeps both lines and the title stays edited.c. Only the cancelled document may still count as modified.

For the question's text I only require that it contains edited.c. The untitled wording is already compared exactly, and the name of the file is what tells users which document they are deciding about. Whether the full path or just the name is printed is probably settled by GetTitle, but this test does not need to fix that detail.

Open and closing the window put the same text at risk, so I cover their cancelled case too. OpenDocumentFile has to return false, frame->close() has to return false, and in both rows the text "int x;", the title Untitled and the visible window must survive. I leave the other answers out for these two commands. A window that really closes would disturb the tests that share it, and an Open that goes ahead shows a second dialog. New already shows what each answer does to the file.

Saving gets its own table because its promise is different: the file keeps the format it came in. The CR LF row expects "x = 1;\r\ny = 2;\r\n", although the appended text contains only '\n', and the LF row expects no carriage return at all. The third row holds the byte E4 inside a string. That byte followed by a quote is not valid UTF-8, so the file is read as Latin-1, and it must come back as the single byte E4 instead of the two bytes that UTF-8 would use.

The saving test also pins what surrounds the write. Before OnFileSave the file still holds its old bytes, the document is modified and the title contains an asterisk. Afterwards the document is unmodified and the title is exactly "saved.c - Tarvel". Without the first half, a program that wrote the file on every keystroke would pass unnoticed.

These tests open files, and that exposes a weakness in init. At present it only calls SetEditorText with an empty string, which replaces the text but not the document's name. If a test leaves edited.c open, the next one has an empty editor that still belongs to edited.c, so typing there and closing would probably ask about edited.c instead of Untitled. I have init call OnFileNew as well. SetEditorText stays in front of it because it leaves the text unmodified, so New has nothing to ask, even after a test that ended with unsaved changes.

The order of the slots still matters in one respect. The opening test expects the Recent File placeholder, and it finds it only while no earlier test has opened a file. I place everything new just before the printing test, at the end of the class, and OnFileNew in init opens no file, so that condition holds. The comment at the top has to change along with this, since init does more than empty the editor and the list of covered commands grows by saving and closing.

@@ -1,8 +1,8 @@
 /*
  * Drives the running application's main window and checks what the user would see: its menus,
- * shortcuts, toolbar, status bar and externals dock, and its validation, opening, New and
- * printing. initTestCase takes the frame and its view from App() once, every test shares them, and
- * init empties the editor before each test. Slots run in declaration order, so
+ * shortcuts, toolbar, status bar and externals dock, and its validation, opening, saving, New,
+ * closing and printing. initTestCase takes the frame and its view from App() once, every test
+ * shares them, and init starts an untitled document before each test. Slots run in declaration order, so
  * openingAFileValidatesIt still finds the Recent File placeholder because no earlier test opens a
  * file. Validation results and modal questions are caught by ResultReader and ModalCloser objects
  * built before the command that shows them.
@@ -34,6 +34,24 @@
     return entries;
 }
 
+// Answers a "Save changes" question and returns its text. "save" and "discard" click the button
+// with that role, whether it reads Save or Yes, Discard or No; anything else leaves by Escape.
+QString AnswerQuestion(QWidget* modal, const QString& answer) {
+    auto* box = static_cast<QMessageBox*>(modal);
+    const QString question = box->text();
+    for (QAbstractButton* button : box->buttons()) {
+        const QMessageBox::ButtonRole role = box->buttonRole(button);
+        const bool saves = role == QMessageBox::AcceptRole || role == QMessageBox::YesRole;
+        const bool discards = role == QMessageBox::DestructiveRole || role == QMessageBox::NoRole;
+        if ((answer == "save" && saves) || (answer == "discard" && discards)) {
+            button->click();
+            return question;
+        }
+    }
+    QTest::keyClick(modal, Qt::Key_Escape);
+    return question;
+}
+
 }  // namespace
 
 class ShellTest : public QObject {
@@ -41,6 +59,17 @@
 
     CMainFrame* frame = nullptr;
     CTarvelView* view = nullptr;
+
+    // Writes bytes to path, opens the file and appends typed as an unsaved change. The reader is
+    // gone on return, so it cannot dismiss a question that the test asks for next.
+    bool OpenAndAppend(const QString& path, const QByteArray& bytes, const QString& typed) {
+        if (!WriteFile(path, bytes)) return false;
+        const ResultReader result;
+        if (!App()->OpenDocumentFile(path) || !result.shown) return false;
+        view->moveCursor(QTextCursor::End);
+        view->insertPlainText(typed);
+        return true;
+    }
 
 private slots:
     void initTestCase() {
@@ -51,8 +80,12 @@
         QVERIFY(QTest::qWaitForWindowActive(frame));
     }
 
-    // Runs before every test, so each starts from an empty editor whatever the previous one typed.
-    void init() { view->SetEditorText(QString()); }
+    // Runs before every test, so each starts from an empty untitled document whatever the previous
+    // one typed or opened. SetEditorText leaves the text unmodified, so New asks nothing.
+    void init() {
+        view->SetEditorText(QString());
+        App()->OnFileNew();
+    }
 
     void menusListTheCommandsInOrder_data() {
         QTest::addColumn<QString>("title");
@@ -284,13 +317,82 @@
         QString question;
         // Escape cancels the question, so New is abandoned and the typed text stays.
         ModalCloser asked([&question](QWidget* modal) {
-            question = static_cast<QMessageBox*>(modal)->text();
-            QTest::keyClick(modal, Qt::Key_Escape);
+            question = AnswerQuestion(modal, "cancel");
         });
         App()->OnFileNew();
         // Asked because insertPlainText modified the document, unlike SetEditorText above.
         QCOMPARE(question, "Save changes to Untitled?");
         QCOMPARE(view->EditorText(), "int x;");
+    }
+
+    void newActsOnTheAnswerAboutAFile_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QByteArray>("bytes");  // of the file afterwards
+        QTest::addColumn<QString>("text");      // in the editor afterwards
+        QTest::addColumn<QString>("title");
+        const QByteArray before = "x = 1;\n";
+        const QByteArray after = "x = 1;\ny = 2;\n";
+        QTest::newRow("save") << "save" << after << QString() << "Untitled";
+        QTest::newRow("discard") << "discard" << before << QString() << "Untitled";
+        QTest::newRow("cancel") << "cancel" << before << "x = 1;\ny = 2;\n" << "edited.c";
+    }
+    void newActsOnTheAnswerAboutAFile() {
+        QFETCH(QString, answer);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("edited.c");
+        QVERIFY(OpenAndAppend(path, "x = 1;\n", "y = 2;\n"));
+        QString question;
+        ModalCloser asked([&](QWidget* modal) { question = AnswerQuestion(modal, answer); });
+        App()->OnFileNew();
+        QVERIFY(question.contains("edited.c"));
+        QTEST(FileBytes(path), "bytes");
+        QTEST(view->EditorText(), "text");
+        QTEST(frame->Document()->GetTitle(), "title");
+        // Only the cancelled New leaves unsaved changes behind.
+        QCOMPARE(frame->Document()->IsModified(), answer == "cancel");
+    }
+
+    void cancellingStopsOpenAndClose_data() {
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("Open") << false;
+        QTest::newRow("Close") << true;
+    }
+    void cancellingStopsOpenAndClose() {
+        QFETCH(bool, closes);
+        QTemporaryDir dir;
+        const QString other = dir.filePath("other.c");
+        QVERIFY(WriteFile(other, "x = 1;\n"));
+        view->insertPlainText("int x;");
+        QString question;
+        ModalCloser asked([&](QWidget* modal) { question = AnswerQuestion(modal, "cancel"); });
+        QVERIFY(!(closes ? frame->close() : App()->OpenDocumentFile(other)));
+        QCOMPARE(question, "Save changes to Untitled?");
+        QCOMPARE(view->EditorText(), "int x;");
+        QCOMPARE(frame->Document()->GetTitle(), "Untitled");
+        QVERIFY(frame->isVisible());
+    }
+
+    void savingKeepsTheFormatOfTheFile_data() {
+        QTest::addColumn<QByteArray>("opened");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("CR LF") << QByteArray("x = 1;\r\n") << QByteArray("x = 1;\r\ny = 2;\r\n");
+        QTest::newRow("LF") << QByteArray("x = 1;\n") << QByteArray("x = 1;\ny = 2;\n");
+        // The byte E4 before a quote is not valid UTF-8, so the file is Latin-1 and stays so.
+        QTest::newRow("Latin-1") << QByteArray("x = \"\xe4\";\n") << QByteArray("x = \"\xe4\";\ny = 2;\n");
+    }
+    void savingKeepsTheFormatOfTheFile() {
+        QFETCH(QByteArray, opened);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("saved.c");
+        QVERIFY(OpenAndAppend(path, opened, "y = 2;\n"));
+        // Until the save, the change is in the editor alone and the title is marked.
+        QCOMPARE(FileBytes(path), opened);
+        QVERIFY(frame->Document()->IsModified());
+        QVERIFY(frame->windowTitle().contains("*"));
+        QVERIFY(frame->Document()->OnFileSave());
+        QTEST(FileBytes(path), "saved");
+        QVERIFY(!frame->Document()->IsModified());
+        QCOMPARE(frame->windowTitle(), "saved.c - Tarvel");
     }
 
     // The pages are the framework's own printing; the view hands it the whole document under
